The project file tests leave much of the eighteen-line layout unpinned. The start project repeats 20 in four cells and 1 in two material lines, so it cannot show two of those lines changing places. The refusal of a number is checked in full for the insulation layer alone, a failed load is checked on a few members of the worksheet, and a rewritten list of chosen materials is checked only by its length. Please test every line at its own position, files cut after any line, refusals for each layer, and the whole worksheet after a failed load. Program behaviour stays as it is.

The project file has no labels. A line means what it means because of its position, so the main risk in reading and writing it is that two lines change places. The tests should make such a mistake visible, and the text they lean on most, `exampleFile`, does that poorly. It is the start project, with real start values, and some of those values repeat.

Take its cells in order: 250, 20, 130, 15, 8, 40, 20, 20, 20, 10, 100, 85. The ambient temperature, the air gap, the technical gap and screen 1 all hold 20. If the reader put the seventh cell into the eighth and the eighth into the seventh, the sheet would still show 20 and 20, and a comparison with `exampleFile` would pass. The material lines 5, 1, 1, 9 have the same weakness for the technical gap and screen 1.

A round trip does not close that gap by itself. If `saveProject` and `loadProject` agreed on a wrong order, the sheet would come back intact while old files were misread. What is needed is a fixed text with eighteen different lines, checked against the named members. I use `titolo`, the cells 201 to 212, `quad`, and the materials 11, 22, 33 and 44. With these lines, the same swap puts 208 into `AirGapThickness` where the test wants 207, so it fails and names the row.

I spell out the twelve `InputRow` names in the file test instead of looping over `inputTexts`. A loop would only compare array positions with line positions, and a reordered enumeration would slip through it. The in-memory test does loop by position, because `ProjectContent` holds the cells and the material numbers as plain arrays and has no named accessors for them to check. `projectLines` then gives the way back: it must return the same eighteen strings, and the saved bytes must be those strings, each ended by CR LF.

I keep `exampleFile` as it is. It pins the exact bytes of the start project, including the blank before a one-digit material number, which the two-digit numbers in the new text do not exercise. Replacing its values with different ones would lose the check that the start project itself is what gets written. The start project test also gains a comparison with `projectLines`, so that function is tied to the padded form as well.

The second gap is in refused material numbers. The message names a layer, and a mistake in choosing the layer would matter only beyond the first slot. The new test puts 101 on one material line at a time while the sheet holds 61, 62, 63 and 64. With 101 on the second line the expected materials are 11, 62, 33, 44, and the single message must end in `101; resta il materiale 62`. This shows both that the neighbours still load and that the right old material is kept.

I do not write the Italian names of the other three layers into that test. They belong to the layer table, and probably reach the message from there, but the test does not depend on that. It cuts the name out between the fixed start and end of the message, collects it in a `std::set`, and wants four different names. A message that called each layer by the same name would leave one entry and fail. A renamed layer would not break the test.

The short file test has a smaller form of the same problem. For `titolo\n300\n` it counts four messages and goes no further. Under the new lines the messages must end in `(vuoto)` followed by the kept numbers 5, 1, 1 and 9, in that order. The count becomes an `ASSERT_EQ`, because the loop after it indexes the messages and must not run past a shorter list.

A single short file also says little about where a file may end. The in-memory test therefore cuts the eighteen lines after every count from 0 to 18 and works out what each member should hold. With 14 lines kept, the shape is square and the four materials read 0 with empty texts; with 15 kept, the first material reads 11 and the other three stay 0. For every count but 0, the same text without its final CR LF must parse to an equal `ProjectContent`. A further check compares the LF-only form with the CR LF form.

Failed loads are promised to leave the worksheet unchanged, but the present check looks at `inputTexts` and `projectTitle`. A load that cleared the shape or the materials before it failed to open the file would pass. `Worksheet` declares no comparison operator, so `expectSameSheet` compares its members one by one, and both old comparisons are contained in it. I cannot add an operator to the type from here, and a helper also reports which member differs.

A full comparison is only worth something when the members do not already hold their defaults. The failed load test therefore first sets the shape, the materials, the two other ticks, the list mode, the graph material, a result, a fire-resistance line and the visibility flags to other values. The title of 1 MiB and the overlong file are simpler: there the sheet must equal that of a fresh `Window`. No message may appear in any of these three cases, since nothing is refused in a file that is not read or in one whose material numbers are valid.

The comment on `Window` needs correcting as well. It says that loading must leave the choice lines alone, while `loadProject` is declared to rewrite the chosen-materials box. The round trip checks that there are eight lines, which is also true of the lines the constructor put there. I compare them with what `showMaterialChoices` writes for the materials just loaded. Material 12 gets a description of its own, so that lines left over from the start materials would probably look different.

One link remains between the two ways in. `applyProject` is declared to do what `loadProject` does, so I run four texts through both and compare the sheets and the messages. One of them has `  materiale non valido!` on the technical gap's line and an empty line for screen 2, which exercises shortening and refusal on both paths. This would catch a rule that someone later adds to only one of the two functions.

All of this stays in the tests and asks for nothing the program does not already promise. I leave out two tempting cases: a line end typed inside a cell and an overlong line after the first. For those I would have to guess the exact result, and they should be checked against the reader and the writer first. The only new header is `<set>`, and `starts_with` and `ends_with` fit, because the project already relies on C++20 features such as `consteval`.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -30,8 +31,45 @@
     "esempio 1\r\n250\r\n20\r\n130\r\n15\r\n8\r\n40\r\n20\r\n20\r\n20\r\n10\r\n100\r\n85\r\n"
     "rot\r\n 5\r\n 1\r\n 1\r\n 9\r\n";
 
+// Eighteen lines of which no two are alike, so that a line read or written at the place of another
+// shows. The start project cannot show it: it has 20 in four cells and 1 in two material lines.
+const std::vector<std::string> distinctLines = {
+    "titolo", "201", "202", "203", "204", "205", "206", "207", "208",
+    "209",    "210", "211", "212", "quad", "11",  "22",  "33",  "44"};
+
+// Where the cells, the shape and the material numbers stand among the lines, the title being 0.
+constexpr std::size_t firstCell = 1;
+constexpr std::size_t shapeLine = 13;
+constexpr std::size_t firstMaterial = 14;
+
+// The bytes of a file of these lines, each one ended by lineEnd.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
+
+// Compares the sheets member by member, so that a failure names the member that differs.
+void expectSameSheet(const Worksheet& actual, const Worksheet& expected) {
+    EXPECT_EQ(actual.inputTexts, expected.inputTexts);
+    EXPECT_EQ(actual.projectTitle, expected.projectTitle);
+    EXPECT_EQ(actual.squareSection, expected.squareSection);
+    EXPECT_EQ(actual.singleWall, expected.singleWall);
+    EXPECT_EQ(actual.raiseSmallDiameter, expected.raiseSmallDiameter);
+    EXPECT_EQ(actual.materials, expected.materials);
+    EXPECT_EQ(actual.listMode, expected.listMode);
+    EXPECT_EQ(actual.graphMaterial, expected.graphMaterial);
+    EXPECT_EQ(actual.results, expected.results);
+    EXPECT_EQ(actual.fireResistanceLines, expected.fireResistanceLines);
+    EXPECT_EQ(actual.materialChoiceLines, expected.materialChoiceLines);
+    EXPECT_EQ(actual.materialListVisible, expected.materialListVisible);
+    EXPECT_EQ(actual.pictureVisible, expected.pictureVisible);
+    EXPECT_EQ(actual.calculated, expected.calculated);
+}
+
 // Uses the test archive from test::constantArchive; showMaterialChoices fills the eight choice
-// lines that loading must leave alone.
+// lines, which a load rewrites for the materials it leaves in the sheet.
 struct Window {
     Worksheet sheet;
     MaterialArchive archive = test::constantArchive();
@@ -49,6 +87,40 @@
     Window w;
     saveProject(w.sheet, dir.file("esempio 1.CAM"));
     EXPECT_EQ(test::readFile(dir.file("esempio 1.CAM")), exampleFile);
+    EXPECT_EQ(projectLines(w.sheet).size(), 18u);
+    EXPECT_EQ(joinLines(projectLines(w.sheet)), exampleFile);
+}
+
+// The rows and slots are named one by one: a loop over the arrays would not notice two names that
+// changed places.
+TEST(ProjectFile, EveryLineIsReadAndWrittenAtItsOwnPlace) {
+    TempDir dir;
+    test::writeFile(dir.file("p.cam"), joinLines(distinctLines));
+    Window w;
+    loadProject(dir.file("p.cam"), w.sheet, w.archive, w.messages);
+    EXPECT_EQ(w.sheet.projectTitle, "titolo");
+    EXPECT_EQ(w.sheet.input(InputRow::FlueGasTemp), "201");
+    EXPECT_EQ(w.sheet.input(InputRow::AmbientTemp), "202");
+    EXPECT_EQ(w.sheet.input(InputRow::InnerDiameter), "203");
+    EXPECT_EQ(w.sheet.input(InputRow::InnerCoefficient), "204");
+    EXPECT_EQ(w.sheet.input(InputRow::OuterCoefficient), "205");
+    EXPECT_EQ(w.sheet.input(InputRow::InsulationThickness), "206");
+    EXPECT_EQ(w.sheet.input(InputRow::AirGapThickness), "207");
+    EXPECT_EQ(w.sheet.input(InputRow::TechnicalGapThickness), "208");
+    EXPECT_EQ(w.sheet.input(InputRow::Screen1Thickness), "209");
+    EXPECT_EQ(w.sheet.input(InputRow::Screen2Thickness), "210");
+    EXPECT_EQ(w.sheet.input(InputRow::GapFaceLimit), "211");
+    EXPECT_EQ(w.sheet.input(InputRow::OuterFaceLimit), "212");
+    EXPECT_TRUE(w.sheet.squareSection);
+    EXPECT_EQ(w.sheet.material(MaterialSlot::Insulation), 11);
+    EXPECT_EQ(w.sheet.material(MaterialSlot::TechnicalGap), 22);
+    EXPECT_EQ(w.sheet.material(MaterialSlot::Screen1), 33);
+    EXPECT_EQ(w.sheet.material(MaterialSlot::Screen2), 44);
+    EXPECT_TRUE(w.messages.messages.empty());
+
+    EXPECT_EQ(projectLines(w.sheet), distinctLines);
+    saveProject(w.sheet, dir.file("copia.CAM"));
+    EXPECT_EQ(test::readFile(dir.file("copia.CAM")), joinLines(distinctLines));
 }
 
 TEST(ProjectFile, RoundTripKeepsBlanksShapeAndMaterials) {
@@ -73,6 +145,8 @@
     other.sheet.singleWall = true;
     other.sheet.results[1][2] = "risultato";
     other.sheet.fireResistanceLines = {"riga"};
+    // A description of its own for a material that the start project does not use.
+    test::setMaterial(other.archive, 12, "lana di roccia", {{20.0, 0.04}});
     loadProject(dir.file("p.CAM"), other.sheet, other.archive, other.messages);
     EXPECT_EQ(other.sheet.projectTitle, w.sheet.projectTitle);
     EXPECT_EQ(other.sheet.inputTexts, w.sheet.inputTexts);
@@ -83,7 +157,11 @@
     EXPECT_TRUE(other.sheet.singleWall);
     EXPECT_EQ(other.sheet.results[1][2], "risultato");
     EXPECT_EQ(other.sheet.fireResistanceLines, std::vector<std::string>{"riga"});
+    // The chosen materials are rewritten for the numbers just read.
     EXPECT_EQ(other.sheet.materialChoiceLines.size(), 8u);
+    Worksheet chosen = other.sheet;
+    showMaterialChoices(chosen, other.archive);
+    EXPECT_EQ(other.sheet.materialChoiceLines, chosen.materialChoiceLines);
 }
 
 // A refused material line is named in the message without its leading
@@ -138,6 +216,33 @@
     }
 }
 
+// One refused line keeps the material of its own layer, the other three are loaded, and the message
+// names a different layer for each line.
+TEST(ProjectFile, EachMaterialLineIsRefusedOnItsOwn) {
+    const std::string start = "numero di materiale non valido per lo strato \"";
+    std::set<std::string> layers;
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        TempDir dir;
+        std::vector<std::string> lines = distinctLines;
+        lines[firstMaterial + slot] = "101";
+        test::writeFile(dir.file("p.cam"), joinLines(lines));
+        Window w;
+        w.sheet.materials = {61, 62, 63, 64};
+        std::array<std::uint8_t, 4> expected = {11, 22, 33, 44};
+        expected[slot] = w.sheet.materials[slot];
+        loadProject(dir.file("p.cam"), w.sheet, w.archive, w.messages);
+        EXPECT_EQ(w.sheet.materials, expected) << slot;
+
+        ASSERT_EQ(w.messages.messages.size(), 1u) << slot;
+        const std::string& message = w.messages.messages.front();
+        const std::string end = "\": 101; resta il materiale " + std::to_string(expected[slot]);
+        ASSERT_TRUE(message.starts_with(start)) << message;
+        ASSERT_TRUE(message.ends_with(end)) << message;
+        layers.insert(message.substr(start.size(), message.size() - start.size() - end.size()));
+    }
+    EXPECT_EQ(layers.size(), 4u);
+}
+
 TEST(ProjectFile, AShortFileEmptiesTheCellsAndKeepsTheMaterials) {
     TempDir dir;
     // Line-feed-only endings are read; the missing lines leave the cells empty, the shape round,
@@ -152,7 +257,12 @@
         EXPECT_EQ(w.sheet.inputTexts[r], "");
     EXPECT_FALSE(w.sheet.squareSection);
     EXPECT_EQ(w.sheet.materials, (std::array<std::uint8_t, 4>{5, 1, 1, 9}));
-    EXPECT_EQ(w.messages.messages.size(), 4u); // four empty material lines
+    ASSERT_EQ(w.messages.messages.size(), 4u); // four empty material lines
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        const std::string end =
+            "\": (vuoto); resta il materiale " + std::to_string(w.sheet.materials[slot]);
+        EXPECT_TRUE(w.messages.messages[slot].ends_with(end)) << w.messages.messages[slot];
+    }
 }
 
 TEST(ProjectFile, LinesAfterTheEighteenthAreNotRead) {
@@ -163,22 +273,39 @@
     w.sheet.projectTitle = "diverso";
     loadProject(dir.file("lungo.cam"), w.sheet, w.archive, w.messages);
     EXPECT_EQ(w.sheet.projectTitle, "esempio 1");
+    expectSameSheet(w.sheet, Window().sheet);
+    EXPECT_TRUE(w.messages.messages.empty());
     EXPECT_EQ(w.sheet.materials, (std::array<std::uint8_t, 4>{5, 1, 1, 9}));
 }
 
 TEST(ProjectFile, AFailedLoadChangesNothing) {
     TempDir dir;
     Window w;
+    // Nothing is left at its start value, so that a member reset by the failing load shows.
     w.sheet.input(InputRow::FlueGasTemp) = "999";
+    w.sheet.projectTitle = "prima";
+    w.sheet.squareSection = true;
+    w.sheet.singleWall = true;
+    w.sheet.raiseSmallDiameter = true;
+    w.sheet.materials = {100, 12, 3, 8};
+    w.sheet.listMode = MaterialListMode::Graph;
+    w.sheet.graphMaterial = 7;
+    w.sheet.results[1][2] = "risultato";
+    w.sheet.fireResistanceLines = {"riga"};
+    w.sheet.materialChoiceLines = {"scelta"};
+    w.sheet.materialListVisible = true;
+    w.sheet.pictureVisible = false;
+    w.sheet.calculated = true;
     const Worksheet before = w.sheet;
     // A directory named like a project file gives a second way for the open to fail besides a
     // missing file.
     std::filesystem::create_directory(dir.file("cartella.cam"));
     for (const std::string& path : {dir.file("manca.cam"), dir.file("cartella.cam")}) {
-        // Each failed load throws FileError before any cell or the title is changed.
-        EXPECT_THROW(loadProject(path, w.sheet, w.archive, w.messages), FileError) << path;
-        EXPECT_EQ(w.sheet.inputTexts, before.inputTexts);
-        EXPECT_EQ(w.sheet.projectTitle, before.projectTitle);
+        SCOPED_TRACE(path);
+        // Each failed load throws FileError before any member of the sheet is changed.
+        EXPECT_THROW(loadProject(path, w.sheet, w.archive, w.messages), FileError);
+        expectSameSheet(w.sheet, before);
+        EXPECT_TRUE(w.messages.messages.empty());
     }
 }
 
@@ -297,6 +424,8 @@
         EXPECT_EQ(e.text(), "File too large (line 1 does not end within 1048576 bytes)");
     }
     EXPECT_EQ(other.sheet.projectTitle, "esempio 1");
+    expectSameSheet(other.sheet, Window().sheet);
+    EXPECT_TRUE(other.messages.messages.empty());
 }
 
 TEST(ProjectFile, ProposedNameIsTheTitleAsOneFileName) {
@@ -333,3 +462,56 @@
     Window start;
     EXPECT_EQ(serializeProject(start.sheet), exampleFile);
 }
+
+// Every count of lines from none to all eighteen: the lines present are read at their places, the
+// missing ones as empty.
+TEST(ProjectText, AFileCutAfterAnyLineReadsTheRestAsEmpty) {
+    for (std::size_t kept = 0; kept <= distinctLines.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        std::vector<std::string> lines = distinctLines;
+        lines.resize(kept);
+        std::string text = joinLines(lines);
+        const ProjectContent content = parseProject(text);
+
+        lines.resize(distinctLines.size()); // the missing lines, empty
+        EXPECT_EQ(content.title, lines[0]);
+        for (std::size_t r = 0; r < content.inputTexts.size(); ++r)
+            EXPECT_EQ(content.inputTexts[r], lines[firstCell + r]) << r;
+        EXPECT_EQ(content.squareSection, lines[shapeLine] == "quad");
+        for (std::size_t slot = 0; slot < content.materials.size(); ++slot) {
+            const std::string& line = lines[firstMaterial + slot];
+            EXPECT_EQ(content.materials[slot], line.empty() ? 0 : std::stoi(line)) << slot;
+            if (line.empty())
+                EXPECT_EQ(content.materialTexts[slot], "") << slot;
+        }
+
+        // The last line present counts without its CR LF too.
+        if (kept > 0) {
+            text.resize(text.size() - 2);
+            EXPECT_TRUE(parseProject(text) == content);
+        }
+    }
+    EXPECT_TRUE(parseProject(joinLines(distinctLines, "\n")) ==
+                parseProject(joinLines(distinctLines)));
+}
+
+// The two ways into the sheet, from a file and from bytes in memory, give the same sheet and the
+// same messages.
+TEST(ProjectText, ApplyingParsedBytesDoesWhatALoadDoes) {
+    std::vector<std::string> refused = distinctLines;
+    refused[firstMaterial + 1] = "  materiale non valido!";
+    refused[firstMaterial + 3] = "";
+    const std::vector<std::string> texts = {exampleFile, joinLines(distinctLines),
+                                            joinLines(refused), "titolo\n300\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        test::writeFile(dir.file("p.cam"), text);
+        Window loaded;
+        loadProject(dir.file("p.cam"), loaded.sheet, loaded.archive, loaded.messages);
+        Window applied;
+        applyProject(parseProject(text), applied.sheet, applied.archive, applied.messages);
+        expectSameSheet(applied.sheet, loaded.sheet);
+        EXPECT_EQ(applied.messages.messages, loaded.messages.messages);
+    }
+}
